The data functions of cellsReadAsText and keptColumnsAndTheUsedRange repeat the same table of .xlsx and .xls rows line for line. State that pair of workbook formats once for both tests, so the two cannot drift apart. The test names, data tags and suffix values must stay as they are.

cellsReadAsText_data and keptColumnsAndTheUsedRange_data have identical bodies. Each declares a QString column named "suffix" and then adds a row tagged "xlsx" holding ".xlsx" and a row tagged "xls" holding ".xls". Both say the same thing, namely that the test runs once per workbook format, but nothing ties the copies together. A change to a tag or a suffix in one of them would leave the other behind without any compile error.

I move the three statements into a free function, addSuffixRows, at the end of the anonymous namespace, and each data function becomes a single call to it. Calling cellsReadAsText_data from the other data function would be shorter still. However, it would make one test's table depend on another test's slot, and someone adding a column for cellsReadAsText would unknowingly change keptColumnsAndTheUsedRange too. A neutral helper states the intent and belongs to neither test. Both data slots have to stay, because Qt Test finds a test's data by the slot name with the _data suffix.

QTest::addColumn and QTest::newRow work on the table of the test whose data function is currently running, so calling them from a free function fills the same table as calling them in the slot. For keptColumnsAndTheUsedRange, the present lines give the tag "xls" with the suffix ".xls" as the second row. Under the new lines the call gives that same tag and value in that same position, after "xlsx" with ".xlsx". Selecting a single row by its tag on the command line therefore still works for both tests.

The helper suits only tests whose sole column is the suffix. A test that pairs the suffix with further columns needs its own table, because each row must supply a value for every column. No new test is needed, since the two existing tests already exercise the helper, and both should still run once for "xlsx" and once for "xls".

@@ -218,6 +218,15 @@
     return {QString::fromUtf8(report.mid(lineEnd + 1)), report.left(lineEnd).toLongLong()};
 }
 
+// The data table of a test that runs once for each workbook format; "suffix" is the file name
+// suffix, which picks the writer.
+void addSuffixRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xlsx") << u".xlsx"_s;
+    QTest::newRow("xls") << u".xls"_s;
+}
+
 } // namespace
 
 // Reading a sheet from .xls and .xlsx files written by independent
@@ -276,9 +285,7 @@
 
 void TestSheetReader::cellsReadAsText_data()
 {
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("xlsx") << u".xlsx"_s;
-    QTest::newRow("xls") << u".xls"_s;
+    addSuffixRows();
 }
 
 void TestSheetReader::cellsReadAsText()
@@ -392,9 +399,7 @@
 
 void TestSheetReader::keptColumnsAndTheUsedRange_data()
 {
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("xlsx") << u".xlsx"_s;
-    QTest::newRow("xls") << u".xls"_s;
+    addSuffixRows();
 }
 
 void TestSheetReader::keptColumnsAndTheUsedRange()
